The command line tests are harder to read than what they check. Most slots assemble their argument lists from many separately wrapped string literals, while the mistake rows are already written as plain space-separated text. The same kind of input is therefore spelled in two ways, and in the long lists the actual command line is hard to see. Tests that pass arguments should write them in the one readable form, as a user would type them. The inputs handed to the parser and the existing checks must stay the same.

The slots here all do the same thing: they hand some arguments to parseCommandLine and compare fields of the CommandLine that comes back. What differs is how they write the arguments. mistakesAreNamed takes one string and calls arguments.split(u' '), while valuesAreTakenFromTheNextArgumentOrBehindEquals, helpWinsOverLaterMistakes and foreignArgumentsAreKept build a QStringList out of individual QStringLiteral items. Nothing about the inputs requires the second style.

The cost shows most in the slot for option values. The list called separate spreads one command line over ten source lines, and joined needs explicit QString conversions around concatenations such as QStringLiteral("--theme=") + theme. A reader has to put the pieces together mentally before seeing that both lists carry the same options. The constants theme, repository and folder add another step, because the values are declared away from the options they belong to.

The splitting that mistakesAreNamed does inline is what the other slots could use. I therefore move it into a small file-local function, parseLine, which takes a QString, splits it on single spaces and returns the result of parseCommandLine. An anonymous namespace is the right home, since the function has no meaning outside this test and needs no access to the test object. It calls split with the same u' ' argument that the present code uses, so it needs no new include.

Take the separate form first. Today the list holds ten items, from --theme and Light to --mode and default. The new string is "--theme Light --theme-repository /srv/my=themes --screenshot shots --scale 2 --mode default", and splitting it at its nine spaces gives the same ten items in the same order. The joined form works alike: its string has four spaces and yields five arguments, beginning with --mode=default and ending with --theme=Light.

The repository value deserves attention, because it contains an equals sign on purpose. In the joined form the argument is --theme-repository=/srv/my=themes, and the test wants the name to end at the first equals sign. Splitting on spaces does not touch either equals sign, so the parser still receives that argument whole and result.repository is still expected to be /srv/my=themes. I keep the comment that explains this, and place it directly above the two strings.

Dropping the three constants means that the expected values appear as literals in the comparisons. That repeats Light, /srv/my=themes and shots, once in each input string and once in the expectation. I considered keeping the constants and filling them in with arg() or concatenation, but that would hide the command line again, which is the very thing I want to make visible. If someone alters a value in one place only, a comparison fails, so the repetition cannot silently weaken the check.

In helpWinsOverLaterMistakes, the loop currently runs over the two option names and pairs each with --theme inside the body. It now runs over the two complete lines, "-h --theme" and "--help --theme". Each still becomes a list of two arguments, so the dangling --theme that must not cause an error is still there. The --version check moves to the same function, where a string without a space simply becomes a list with one element.

For foreignArgumentsAreKept, the string "-platform offscreen --theme Light" splits into the four arguments that the slot passes today. I leave the expected value of result.unknown as an explicit QStringList of -platform and offscreen, because there the separation into two entries is the thing being checked. Writing the expectation through the same split would make it less independent of the input. The picture.png case is again a single argument, so its expected message is unaffected.

There is one trap in a string-based form. Splitting an empty QString on a space gives a list with one empty string in it, not an empty list, so parseLine cannot express that nothing was given. The slot for that case has to keep calling parseCommandLine({}) directly. I say so in the comment on parseLine and in the description at the top, so that nobody later converts that call for the sake of uniformity and ends up testing a different input.

Two more limits follow from the split. An argument that contains a space cannot be written this way, and two spaces in a row would produce an empty argument between them. None of the converted inputs has either, so I do not add quoting rules to the helper; a test helper with its own small shell grammar would need tests itself. On the other hand, --screenshot= survives as one argument with an empty value. The comment that explains this moves from mistakesAreNamed to parseLine, where the splitting now happens.

I also thought about turning the option-value slot into a data-driven one with a row for each form. It would name the failing form in the output, but it needs another slot declaration and a second function, and it would still leave the question of how arguments are written. Keeping the loop over separate and joined is the smaller step, and its checks keep their order: error, action, theme, repository, screenshotFolder, scale, and then the remaining ones.

Since this only changes how inputs are written, the existing checks are what should pin it down, and no expected value needs to change. What I have to verify by eye is that each string splits into exactly the list it replaces, with single spaces throughout, including at the point where a long literal continues on the next source line. The trailing space before that break matters: without it, /srv/my=themes and --screenshot would merge into one argument, and the check of the action, which comes before the comparisons for repository and screenshotFolder, should then fail.

@@ -1,15 +1,29 @@
 /*
  * Checks parseCommandLine and unknownArgumentError directly, in process, without starting the
- * gallery. Each slot builds an argument list, parses it, and compares fields of the returned
+ * gallery. Each slot parses one or more argument lists and compares fields of the returned
  * CommandLine: action, theme, repository, screenshotFolder, scale, isComplete, unknown and error.
- * mistakesAreNamed_data supplies rows of space-separated arguments, each paired with the word that
- * the error message must quote, and mistakesAreNamed runs every row.
+ * Arguments are written as one space-separated line and go through parseLine; only the empty list
+ * is handed to parseCommandLine directly.
+ * mistakesAreNamed_data supplies rows of such lines, each paired with the word that the error
+ * message must quote, and mistakesAreNamed runs every row.
  */
 #include <QtTest/QtTest>
 
 #include <CommandLine.h>
 
 using namespace TARN::Gallery;
+
+namespace {
+
+// Parses the arguments that are written in line, separated by single spaces. Splitting on single
+// spaces keeps "--screenshot=" as one argument with an empty value. An empty line would give one
+// empty argument, so a test without any arguments has to call parseCommandLine({}) itself.
+CommandLine parseLine(const QString &line)
+{
+    return parseCommandLine(line.split(u' '));
+}
+
+} // namespace
 
 class CommandLineTest : public QObject
 {
@@ -40,36 +54,22 @@
 
 void CommandLineTest::valuesAreTakenFromTheNextArgumentOrBehindEquals()
 {
-    const QString theme = QStringLiteral("Light");
-    // The '=' inside the value checks that only the first '=' of
+    // The '=' inside the repository checks that only the first '=' of
     // "--theme-repository=/srv/my=themes" splits the name from the value.
-    const QString repository = QStringLiteral("/srv/my=themes");
-    const QString folder = QStringLiteral("shots");
-    const QStringList separate = {QStringLiteral("--theme"),
-                                  theme,
-                                  QStringLiteral("--theme-repository"),
-                                  repository,
-                                  QStringLiteral("--screenshot"),
-                                  folder,
-                                  QStringLiteral("--scale"),
-                                  QStringLiteral("2"),
-                                  QStringLiteral("--mode"),
-                                  QStringLiteral("default")};
-    // These are the same options in another order and in the "name=value" form, so both lists must
+    const QString separate = QStringLiteral("--theme Light --theme-repository /srv/my=themes "
+                                            "--screenshot shots --scale 2 --mode default");
+    // These are the same options in another order and in the "name=value" form, so both lines must
     // give the same result.
-    const QStringList joined = {QStringLiteral("--mode=default"),
-                                QStringLiteral("--scale=2"),
-                                QString(QStringLiteral("--screenshot=") + folder),
-                                QString(QStringLiteral("--theme-repository=") + repository),
-                                QString(QStringLiteral("--theme=") + theme)};
-    for (const QStringList &arguments : {separate, joined}) {
-        const CommandLine result = parseCommandLine(arguments);
+    const QString joined = QStringLiteral("--mode=default --scale=2 --screenshot=shots "
+                                          "--theme-repository=/srv/my=themes --theme=Light");
+    for (const QString &line : {separate, joined}) {
+        const CommandLine result = parseLine(line);
         QCOMPARE(result.error, QString());
         // Naming a screenshot folder selects WriteScreenshots, even though no window is asked for.
         QVERIFY(result.action == CommandLine::Action::WriteScreenshots);
-        QCOMPARE(result.theme, theme);
-        QCOMPARE(result.repository, repository);
-        QCOMPARE(result.screenshotFolder, folder);
+        QCOMPARE(result.theme, QStringLiteral("Light"));
+        QCOMPARE(result.repository, QStringLiteral("/srv/my=themes"));
+        QCOMPARE(result.screenshotFolder, QStringLiteral("shots"));
         QCOMPARE(result.scale, 2);
         // isComplete is expected to stay false when "--mode default" is given.
         QVERIFY(!result.isComplete);
@@ -79,15 +79,14 @@
 
 void CommandLineTest::helpWinsOverLaterMistakes()
 {
-    for (const QString &name : {QStringLiteral("-h"), QStringLiteral("--help")}) {
+    for (const QString &line : {QStringLiteral("-h --theme"), QStringLiteral("--help --theme")}) {
         // The "--theme" after help has no value, yet the action stays PrintHelp and no error is
         // set.
-        const CommandLine result = parseCommandLine({name, QStringLiteral("--theme")});
+        const CommandLine result = parseLine(line);
         QVERIFY(result.action == CommandLine::Action::PrintHelp);
         QCOMPARE(result.error, QString());
     }
-    QVERIFY(parseCommandLine({QStringLiteral("--version")}).action ==
-            CommandLine::Action::PrintVersion);
+    QVERIFY(parseLine(QStringLiteral("--version")).action == CommandLine::Action::PrintVersion);
 }
 
 void CommandLineTest::mistakesAreNamed_data()
@@ -119,8 +118,7 @@
 {
     QFETCH(const QString, arguments);
     QFETCH(const QString, culprit);
-    // Splitting on single spaces keeps "--screenshot=" as one argument with an empty value.
-    const CommandLine result = parseCommandLine(arguments.split(u' '));
+    const CommandLine result = parseLine(arguments);
     // The culprit must appear between single quotes, and the message must fit on one line.
     QVERIFY2(result.error.contains(QString(u'\'' + culprit + u'\'')), qPrintable(result.error));
     QVERIFY(!result.error.contains(u'\n'));
@@ -130,9 +128,7 @@
 {
     // "-platform offscreen" is unknown, but parsing goes on and the later "--theme Light" is still
     // read.
-    const CommandLine result =
-        parseCommandLine({QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                          QStringLiteral("--theme"), QStringLiteral("Light")});
+    const CommandLine result = parseLine(QStringLiteral("-platform offscreen --theme Light"));
     QCOMPARE(result.unknown,
              QStringList({QStringLiteral("-platform"), QStringLiteral("offscreen")}));
     QCOMPARE(result.theme, QStringLiteral("Light"));
@@ -140,7 +136,7 @@
     // option.
     QCOMPARE(unknownArgumentError(result), QStringLiteral("unknown option '-platform'"));
     // An entry without a leading dash is called an unexpected argument instead.
-    QCOMPARE(unknownArgumentError(parseCommandLine({QStringLiteral("picture.png")})),
+    QCOMPARE(unknownArgumentError(parseLine(QStringLiteral("picture.png"))),
              QStringLiteral("unexpected argument 'picture.png'"));
 }
 
